When a catalogue section lacks its closing „@“, the error only says that the line is missing or that the file ended too early. Often an „@“ does stand in the section. It closes nothing because it was read as a line of a record, or because it has blanks around it. A teacher then looks at a file that seems to contradict the message. In these cases the existing error should also give the number of the line with the first such „@“ and say why it does not count. Sections, records and the other messages must stay as they are.

The marker „@“ closes a section only when it is a whole, untrimmed line and stands where a new record would begin. Inside a record it has no special meaning. The loop that fills a `RawRecord` calls `take()` until the record has `recordLines` lines, and apart from the end of the file it stops only at `sectionStartMarker`. An „@“ that comes up while a record is still short of lines therefore becomes one of that record's lines.

This happens after a very ordinary mistake. If a teacher deletes or adds one line in a record, the later records of that section are read out of step, and the „@“ can land in the middle of a record. Reading then goes on to the next „#“ or to the end of the file. The error reported there is formally right, but it gives the place where reading stopped and not the place where the „@“ was lost.

A second route to the same error is an „@“ with a space or tab beside it. In most editors it looks exactly like the marker, but it is not equal to `sectionEndMarker`, so it is read as data. The teacher is told that the line is missing while apparently looking straight at it.

Three messages can end a section that has no „@“: the file ends between records, a „#“ comes first, or the file ends inside a record. All three need the same additional sentence, so I build it in one helper, `strayEndHint`, which returns an empty string when there is nothing to name. I append the sentence at the very end of each message. The existing wording stays intact as a prefix, and a section without such an „@“ gets exactly the message it gets today.

I considered making the reader close the section at an „@“ inside a record. That would change which records are read, and the header says that the loader and the checker both rely on this one reader, so it would be a change of format and not a better message. Trimming lines before comparing them has the same objection, because the header states that markers count untrimmed. I also decided against a separate problem entry: it would raise the number of errors for what is a single fault, and an „@“ inside a record does no harm when the section is closed properly later on.

For that last reason the sentence depends on the section really lacking its end. `strayEndIn` only records a candidate, and only the three error paths read it. If a later „@“ closes the section, the candidate goes out of scope with the call and nothing is reported about it.

The search has to come directly after the record is filled and before any check of its length. Suppose records take three lines and the section ends with `C`, `@`, `#`. The record holds only `C` and `@` when the „#“ stops it, so it is incomplete, and a search limited to complete records would miss the one line that matters. The same placement covers a record that the end of the file cuts short, because `strayEnd` is already set when that message is built.

A section may contain several such lines, and I keep the first. It is the earliest point at which the section could have ended, and what follows it may be comment text read as records. It remains a guess, since an „@“ could be intended as data. That is why the sentence about a record with a line too few or too many begins with „Wahrscheinlich“.

Take a section whose records need two lines, with `#`, `A`, `B`, `C`, `@`, `#` in lines 1 to 6. The records are lines 2 to 3 and lines 4 to 5. At line 6 the present code says that the „@“ is missing before this „#“, and it says nothing about line 5. With the new code the same message continues with „In Zeile 5 steht zwar ein „@“, es wurde aber als Zeile 2 von 2 des Eintrags ab Zeile 4 gelesen.“ and then the remark about the probable cause. That takes the teacher to the record holding the lone `C`.

Now take a section with one-line records and the file `#`, `A`, `@ `, where line 3 has a trailing space. Today the message says that the file ends before the line „@“. The new message adds that line 3 does hold an „@“, but with blanks before or after it, and that only an „@“ alone in its line closes the section. Here the position within the record would not help, so the padded case has its own text. It also takes precedence when a padded „@“ stands in the middle of a record, because the blanks alone already stop it from counting.

`trimmed()` is used only for the comparison, and the text stored in the record keeps its blanks. A line reported as too long has no text, so it can never match. The extra work is one pass over the lines of each record until a candidate is found, so it grows with the records as before. `parseCatalogue` also serves the checked catalogue and the editor's document, and both receive the same sections, records and line numbers. They would notice only the longer message text, so a comparison against the full text of one of these three errors has to be checked where the input contains such an „@“.

Tests should pin down each of the three messages with an „@“ inside a record, including the record cut short by „#“, and check the line, the position and the record start that are named. A padded „@“ needs a case with blanks before it and one with blanks after it. Two negative cases matter as well: a section with no „@“ at all keeps its present text, and a section with an „@“ inside a record that is closed properly later produces no problem from this code.

@@ -31,6 +31,47 @@
     const QString named =
         labels.isEmpty() ? last : labels.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
     return QStringLiteral(" Damit fehlen auch %1.").arg(named);
+}
+
+// A line with "@" that a record took as one of its lines, so that it closes no section: it stands where
+// the record still lacked lines, or blanks stand beside the "@". Where a section lacks its end, this is
+// most likely the line that was meant to be it.
+struct StrayEnd {
+    int line = 0;
+    int recordStart = 0; // the first line of the record that took it
+    int position = 0;    // its place in that record, 1-based
+    bool padded = false; // blanks stand before or after the "@"
+};
+
+// The first such line of the record, if it has one.
+std::optional<StrayEnd> strayEndIn(const RawRecord& record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const SourceLine& line = record[i];
+        if (line.text.trimmed() == sectionEndMarker)
+            return StrayEnd{line.number, record.first().number, static_cast<int>(i) + 1,
+                            line.text != sectionEndMarker};
+    }
+    return std::nullopt;
+}
+
+// The sentences that follow the message about a section without its "@": which line holds one, and why it
+// does not count. Empty when no record of the section took one.
+QString strayEndHint(const std::optional<StrayEnd>& end, Section section)
+{
+    if (!end)
+        return {};
+    if (end->padded)
+        return QStringLiteral(" In Zeile %1 steht zwar ein „@“, aber mit Leerraum davor oder dahinter; nur "
+                              "ein „@“ allein in seiner Zeile schließt den Abschnitt ab.")
+            .arg(end->line);
+    return QStringLiteral(" In Zeile %1 steht zwar ein „@“, es wurde aber als Zeile %2 von %3 des Eintrags "
+                          "ab Zeile %4 gelesen. Wahrscheinlich hat dieser Eintrag oder einer davor eine "
+                          "Zeile zu wenig oder zu viel.")
+        .arg(end->line)
+        .arg(end->position)
+        .arg(linesPerRecord(section))
+        .arg(end->recordStart);
 }
 
 // The lines of the file one after the other, decoded as they are taken: no list of all lines is ever
@@ -104,6 +145,7 @@
 };
 
 // Walks the lines of the file as the loader reads them: free lines up to "#", then records up to "@".
+// An "@" inside a record is a line of that record; it is named only where the section then lacks its end.
 class StructureReader {
 public:
     explicit StructureReader(LineCursor& lines) : m_lines(lines) {}
@@ -142,12 +184,15 @@
         raw.section = section;
         raw.hashLine = take().number;
         const int recordLines = linesPerRecord(section);
+        // The first "@" that a record of this section took, for the message if the section lacks its end.
+        std::optional<StrayEnd> strayEnd;
         for (;;) {
             if (atEnd()) {
                 result.problems.append(
                     error(lastLineNumber(), QStringLiteral("%1 ist nicht abgeschlossen: Die Datei endet vor "
-                                                           "der Zeile „@“.%2")
-                                                .arg(sectionLabel(section), sectionsMissingAfter(section))));
+                                                           "der Zeile „@“.%2%3")
+                                                .arg(sectionLabel(section), sectionsMissingAfter(section),
+                                                     strayEndHint(strayEnd, section))));
                 result.sections.append(raw);
                 return false;
             }
@@ -158,8 +203,8 @@
                     raw.nextSectionLine,
                     QStringLiteral("Vor dieser Zeile „#“ fehlt die Zeile „@“, die %1 abschließt. "
                                    "Die Einträge direkt davor, die nicht als Aufgaben taugen, gelten als "
-                                   "Kommentar vor dem nächsten Abschnitt.")
-                        .arg(sectionLabel(section))));
+                                   "Kommentar vor dem nächsten Abschnitt.%2")
+                        .arg(sectionLabel(section), strayEndHint(strayEnd, section))));
                 result.sections.append(raw);
                 return true;
             }
@@ -177,15 +222,19 @@
             RawRecord record{first};
             while (record.size() < recordLines && !atEnd() && nextText() != sectionStartMarker)
                 record.append(take());
+            // Before the record's length is judged: one that is cut short may hold the "@" as well.
+            if (!strayEnd)
+                strayEnd = strayEndIn(record);
             if (record.size() < recordLines && atEnd()) {
                 result.problems.append(
                     error(first.number, QStringLiteral("Der Eintrag ab Zeile %1 in %2 ist unvollständig: Die "
-                                                       "Datei endet nach %3 von %4 Zeilen.%5")
+                                                       "Datei endet nach %3 von %4 Zeilen.%5%6")
                                             .arg(first.number)
                                             .arg(sectionLabel(section))
                                             .arg(record.size())
                                             .arg(recordLines)
-                                            .arg(sectionsMissingAfter(section))));
+                                            .arg(sectionsMissingAfter(section))
+                                            .arg(strayEndHint(strayEnd, section))));
                 result.sections.append(raw);
                 return false;
             }
